The date interval tests say little about the result of an accepted interval. For typed dates they require only that the start is not after the end, and for picked dates they compare just the texts, so wrong or empty dates could pass unnoticed. Please make the tests state which dates an accepted interval yields. They should also cover more inputs with several faults, all twelve Italian month names, what counts as a four-digit year, the exact wording of the year warning, and the period caption. Behaviour stays as it is; the existing checks must remain.

The typed test finishes each accepted case with a single comparison, `EXPECT_LE(check.startDate, check.endDate)`. That says the interval is not reversed, but it does not say which interval it is. The summaries and exports presumably work with these two dates, so a check that returns the wrong ones is as harmful as a check that accepts bad input.

The comparison is weaker than it looks because of how `QDate` orders invalid values. Two default-constructed dates hold the same internal value, so they compare as equal and `EXPECT_LE` holds for them. `IntervalCheck` starts with exactly such dates, and its header promises valid ones only when `ok` is true. If `CheckTypedInterval` set `ok` and forgot to fill in the dates, the typed test would still pass.

Take the typed pair 15/12/2023 and 15/01/2024. With both dates left invalid, the present comparison passes. Once the row carries `QDate(2023, 12, 15)` and `QDate(2024, 1, 15)`, the same result fails on the first equality. The pair 10/05/2024 and 10/05/2024 shows another fault: if day and month were swapped, both dates would become 5 October 2024, and the present comparison would accept them. Against `QDate(2024, 5, 10)` they fail.

The picked test has the same gap in a plainer form. Its loop ends by comparing `check.end` with the text in the table, and it never looks at `startDate` or `endDate`. The texts are what the check builds from the lists, while the dates are a separate result. A correct text beside an unset date would go unnoticed, so that loop needs the two equalities as well.

I want the expected dates written out in the tables. Parsing the row's own text with `QDate::fromString` inside the loop would be shorter, but it probably repeats the work of the code under test, so a mistake in the format string could occur on both sides and cancel out. A literal such as `QDate(2024, 2, 29)` is independent and easy to read beside the text.

Only accepted rows have dates to state, since the tables promise nothing about them after a refusal. I therefore put the two members at the end of each `Case` and give them default initializers. The refused rows can then stay as they are, and the equalities run only under `c.ok`. `EXPECT_LE` stays in the typed loop because it still states the ordering rule directly, even though the exact values now imply it.

The accepted picked row uses 29 Febbraio for both ends, which is a good test of a single leap day but cannot reveal a start and end that have been exchanged. I add a second accepted row from 01 Marzo to 30 Aprile, with two different texts and two different dates. Any mix-up between the start lists and the end lists then shows in both the texts and the dates.

The order of the checks also deserves firmer rows. For typed dates, 1/3/2024 with 31/02/2024 has a start of the wrong shape and an end missing from the calendar, so it must report the format of the start. The text 001/03/2024 is eleven characters long and 31/03/24 is eight, and the header asks for exactly ten, so each fails on its format, one on the start and one on the end. An end of 31/02/2024 after a start of 01/03/2024 must be reported as a date that does not exist, not as a reversed interval. I leave out a typed pair in which both dates are missing from the calendar, because neither the header nor an existing row settles that order explicitly.

For picked dates, the row with year "202" has every list empty, so it shows the year coming before missing choices but not before the calendar. The same year with 31 Febbraio shows that too, and it must leave both texts empty. Leaving several lists empty at once then fixes the order start day, start month, end day, end month, which the header states. Finally, 31 Febbraio with a missing end month must complain about the missing choice, because all four lists are checked before any date is looked up.

Two more picked rows concern the calendar itself. With 31 Febbraio and 31 Aprile, both dates are impossible, and the start alone is reported: its text is 31/02/2024 and the end text stays empty, because the end is built only after a real start. With 01 Marzo and 31 Febbraio, the end would lie before the start if it existed, yet the right answer is that it does not exist, with the focus on `EndDay`. Neither row is a warning, and the existing expression for `check.warning` already gives false for them because their start text is not empty.

Month names come from a list, and the picked rows use only a few of them, so a misspelt or misplaced entry elsewhere could survive. I prefer one loop over twelve extra table rows, because each row would repeat the same shape. Each month of 2024 is picked from its first day to its last, with the last day taken from `daysInMonth()`. The loop then compares both dates and both texts, so Dicembre must give 01/12/2024 and 31/12/2024, and a name that maps to the wrong month fails even when the interval is accepted. That the lists hold the ordinary Italian names is an inference, but a safe one given Febbraio and Marzo.

The year warning has a subtler problem. The picked rows compare the message with `YearWarningText()`, which is probably also what the check uses, so a typo in that text would change both sides together. The header documents the sentence, so I compare the function once with the literal. The same test can cover `IsFourDigitYear`: "2024" and "0000" are four digits, whereas "202a" and "-202" are four characters but not all digits. Because the header says the text is untrimmed, " 2024" and "2024 " are five characters long and must be refused. I keep such padded years out of the picked table, since the header does not say whether `CheckPickedInterval` trims the year beforehand.

`IntervalCaption` is the last piece of the same header, and its form is documented by an example with three spaces before each date and after the first. Those spaces are easy to collapse by accident, and the summaries show and print this text, so one exact comparison is worthwhile. I use the documented dates, 01/03/2026 and 31/03/2026, and nothing beyond them.

The opening comment says that each test runs a table through its check function, which stops being true once there are tests for the month names, the year and the caption. I reword it to describe the two tables, including the dates of accepted input, and then name the shorter tests. No production code is involved, and every new expectation rests on the header's description or on behaviour that the existing rows already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks which date intervals are accepted and what the user is told about the others, first for
- * dates typed as two texts, then for dates picked as a year, two days and two month names. Each
- * test runs a table of inputs through its check function and compares the verdict, the exact
- * message, the warning flag and the field to focus. An input with several faults reports only one,
+ * dates typed as two texts, then for dates picked as a year, two days and two month names. Both
+ * run a table of inputs through their check function and compare the verdict, the exact message,
+ * the warning flag, the field to focus and, for accepted input, the two dates. Shorter tests then
+ * cover the twelve month names, the year text with its warning, and the caption of a period.
+ * An input with several faults reports only one,
  * so the cases also fix the order of the checks. A single day is a valid interval; an end before
  * the start is refused without naming a field.
  */
@@ -36,6 +38,9 @@
         // interval are refused without it.
         bool warning;
         QString message;
+        // The dates read from the two texts, given only with ok.
+        QDate startDate{};
+        QDate endDate{};
     };
     // Day and month need two digits, so 1/3/2024 fails on its format. The shape does not demand
     // digits, though: aa/bb/cccc passes it and is then reported as a date that does not exist.
@@ -46,6 +51,17 @@
         {"01/3/2024", "31/3/2024", IntervalField::Start, false, true,
          QStringLiteral(
              "Attenzione: indicare la data di inizio intervallo utilizzando il formato gg/mm/aaaa.")},
+        // The format of the start comes before an end that does not exist.
+        {"1/3/2024", "31/02/2024", IntervalField::Start, false, true,
+         QStringLiteral(
+             "Attenzione: indicare la data di inizio intervallo utilizzando il formato gg/mm/aaaa.")},
+        // Ten characters exactly: eleven are refused like eight.
+        {"001/03/2024", "31/03/2024", IntervalField::Start, false, true,
+         QStringLiteral(
+             "Attenzione: indicare la data di inizio intervallo utilizzando il formato gg/mm/aaaa.")},
+        {"01/03/2024", "31/03/24", IntervalField::End, false, true,
+         QStringLiteral(
+             "Attenzione: indicare la data di fine intervallo utilizzando il formato gg/mm/aaaa.")},
         {"31/02/2024", "31/3/2024", IntervalField::End, false, true,
          QStringLiteral(
              "Attenzione: indicare la data di fine intervallo utilizzando il formato gg/mm/aaaa.")},
@@ -54,9 +70,14 @@
         {"29/02/2023", "31/03/2023", IntervalField::Start, false, false,
          typedAdvice.arg("29/02/2023", "inizio")},
         {"01/02/2023", "aa/bb/cccc", IntervalField::End, false, false, typedAdvice.arg("aa/bb/cccc", "fine")},
-        {"29/02/2024", "01/03/2024", IntervalField::None, true, false, {}},
-        {"15/12/2023", "15/01/2024", IntervalField::None, true, false, {}},
-        {"10/05/2024", "10/05/2024", IntervalField::None, true, false, {}},
+        // Not a reversed interval, although February comes before the start.
+        {"01/03/2024", "31/02/2024", IntervalField::End, false, false, typedAdvice.arg("31/02/2024", "fine")},
+        {"29/02/2024", "01/03/2024", IntervalField::None, true, false, {}, QDate(2024, 2, 29),
+         QDate(2024, 3, 1)},
+        {"15/12/2023", "15/01/2024", IntervalField::None, true, false, {}, QDate(2023, 12, 15),
+         QDate(2024, 1, 15)},
+        {"10/05/2024", "10/05/2024", IntervalField::None, true, false, {}, QDate(2024, 5, 10),
+         QDate(2024, 5, 10)},
         {"11/05/2024", "10/05/2024", IntervalField::None, false, false,
          QStringLiteral(
              "Attenzione: la data di fine intervallo (10/05/2024) non può essere anteriore a quella di "
@@ -73,8 +94,10 @@
         EXPECT_EQ(check.warning, c.warning);
         EXPECT_EQ(check.focus, c.focus);
         // The dates are compared only for accepted input, as the table promises nothing about them
-        // after a refusal. Equal dates pass.
+        // after a refusal. Their order alone would not do: two invalid dates are equal and pass it.
         if (c.ok) {
+            EXPECT_EQ(check.startDate, c.startDate);
+            EXPECT_EQ(check.endDate, c.endDate);
             EXPECT_LE(check.startDate, check.endDate);
         }
     }
@@ -108,12 +131,23 @@
         // real date, so 31 Febbraio leaves it empty.
         const char* start; // the date texts as built
         const char* end;
+        // The dates of the two texts, given only with ok.
+        QDate startDate{};
+        QDate endDate{};
     };
     // A month of only a space counts as missing, and month names are read in any of the cases
     // shown: Febbraio, febbraio, APRILE.
     const Case cases[] = {
         // The year first, even with every list empty.
         {"202", "", "", "", "", IntervalField::Year, false, YearWarningText(), "", ""},
+        {"202", "31", "Febbraio", "05", "Marzo", IntervalField::Year, false, YearWarningText(), "", ""},
+        // Of several missing choices the first is reported, and any of them comes before a date that
+        // does not exist.
+        {"2024", "", "", "", "", IntervalField::StartDay, false, missing("il giorno di inizio"), "", ""},
+        {"2024", "01", "", "", "", IntervalField::StartMonth, false, missing("il mese di inizio"), "", ""},
+        {"2024", "01", "Marzo", "", "", IntervalField::EndDay, false, missing("il giorno di fine"), "", ""},
+        {"2024", "31", "Febbraio", "05", "", IntervalField::EndMonth, false, missing("il mese di fine"), "",
+         ""},
         {"2024", "", "Marzo", "05", "Marzo", IntervalField::StartDay, false, missing("il giorno di inizio"),
          "", ""},
         {"2024", "01", " ", "05", "Marzo", IntervalField::StartMonth, false, missing("il mese di inizio"), "",
@@ -130,6 +164,14 @@
         {"2024", "01", "Marzo", "31", "APRILE", IntervalField::EndDay, false,
          QStringLiteral("Attenzione: la data 31/04/2024 di fine intervallo non esiste.") + advice,
          "01/03/2024", "31/04/2024"},
+        // Neither date exists: the start is reported and the end is not built.
+        {"2024", "31", "Febbraio", "31", "Aprile", IntervalField::StartDay, false,
+         QStringLiteral("Attenzione: la data 31/02/2024 di inizio intervallo non esiste.") + advice,
+         "31/02/2024", ""},
+        // Not a reversed interval, although February comes before the start.
+        {"2024", "01", "Marzo", "31", "Febbraio", IntervalField::EndDay, false,
+         QStringLiteral("Attenzione: la data 31/02/2024 di fine intervallo non esiste.") + advice,
+         "01/03/2024", "31/02/2024"},
         {"2024",
          "29",
          "Febbraio",
@@ -139,7 +181,11 @@
          true,
          {},
          "29/02/2024",
-         "29/02/2024"},
+         "29/02/2024",
+         QDate(2024, 2, 29),
+         QDate(2024, 2, 29)},
+        {"2024", "01", "Marzo", "30", "Aprile", IntervalField::None, true, {}, "01/03/2024", "30/04/2024",
+         QDate(2024, 3, 1), QDate(2024, 4, 30)},
         {"2024", "05", "Marzo", "04", "Marzo", IntervalField::None, false,
          QStringLiteral(
              "Attenzione: la data di fine intervallo (04/03/2024) non può essere anteriore a quella di "
@@ -165,5 +211,56 @@
         // every case.
         EXPECT_EQ(check.start, QString::fromUtf8(c.start));
         EXPECT_EQ(check.end, QString::fromUtf8(c.end));
-    }
-}
+        // The dates are a result of their own, which correct texts do not prove.
+        if (c.ok) {
+            EXPECT_EQ(check.startDate, c.startDate);
+            EXPECT_EQ(check.endDate, c.endDate);
+        }
+    }
+}
+
+// Each month is picked from its first day to its last, in a leap year.
+TEST(DateInterval, EveryMonthNameIsRead)
+{
+    const char* const names[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                                 "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        const QDate first(2024, month, 1);
+        const QDate last(2024, month, first.daysInMonth());
+        const IntervalCheck check =
+            CheckPickedInterval(QStringLiteral("2024"), QStringLiteral("01"), QString::fromUtf8(name),
+                                QString::number(last.day()), QString::fromUtf8(name));
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(check.ok);
+        EXPECT_EQ(check.startDate, first);
+        EXPECT_EQ(check.endDate, last);
+        EXPECT_EQ(check.start, first.toString(format));
+        EXPECT_EQ(check.end, last.toString(format));
+    }
+}
+
+// The year text is not trimmed, so a space counts as a character that is no digit.
+TEST(DateInterval, YearIsFourDigits)
+{
+    for (const char* year : {"2024", "0000"}) {
+        SCOPED_TRACE(year);
+        EXPECT_TRUE(IsFourDigitYear(QString::fromUtf8(year)));
+    }
+    for (const char* year : {"", "202", "20245", "202a", "-202", " 202", " 2024", "2024 "}) {
+        SCOPED_TRACE(year);
+        EXPECT_FALSE(IsFourDigitYear(QString::fromUtf8(year)));
+    }
+    // The table of picked dates takes this text from the function, so its wording is fixed here.
+    EXPECT_EQ(YearWarningText(),
+              QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
+}
+
+// Three spaces stand on each side of "al" and after "Dal".
+TEST(DateInterval, CaptionNamesBothDates)
+{
+    EXPECT_EQ(IntervalCaption(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026")),
+              QStringLiteral("Dal   01/03/2026   al   31/03/2026"));
+}
